bench_export measures a single export, so one slow moment on the machine passes for the result. The only way to see the spread is to start the program again, which means a new test database each time. Let it take an optional second argument, RUNS, that repeats the same export on the same data. Each run should get its own line with its own row count and memory peaks, followed by one line giving the fastest, median and slowest seconds. Without RUNS, one export runs and prints the same line as now.

Today the program reads one argument, the number of rows, and ignores anything after it. It resets the peak memory counter, starts a QElapsedTimer, calls exporter.Run() once and prints one line. The seconds and the rows per second in that line rest on a single sample. If the server or the disk happens to be busy during that sample, nothing in the output reveals it, and comparing two builds on one sample each says little when their difference is small.

Starting the program several times is a poor substitute. TestDatabase creates a fresh pair of databases and drops both when the object goes, so each start has to prepare its data again before the part of interest begins. Repeating inside one process keeps the data the same for every sample and spends the extra time on exports only. So I put the loop around the measurement and leave everything before it to happen once.

The existing exporter object already holds the connection string, the statement, the path and the progress callback, so I keep it as the configured template and copy it for each run. Calling Run() repeatedly on one object would be shorter, but TPriceExport keeps its count in rows_, and I would have to check that Run() sets it back to zero. If it did not, the second line would report twice the rows and an inflated rate. A copy of an exporter that has never run starts at zero in any case. The copied callback still refers to the same tenthMb and rows variables, which is what the printing needs.

The memory figures have to belong to one run as well. ResetPeakRss() therefore moves inside the loop, and tenthMb is cleared there too, so no line can carry a value from the run before it. The reset lowers the peak only to what the process holds at that moment, so memory retained by earlier runs stays in the later figures. That suits this bench, because growth from run to run would show up as rising peaks.

Every run writes to the same path. TPriceExport puts the finished file in place only when every row is written, so a later run should simply replace the earlier file, and the size printed is that of the run just finished. It also means that many runs do not pile up large files in the temporary directory. I flush the stream after each line, because otherwise the lines of a long series could sit in the buffer until the end.

With "200000 3" the present code drops the 3 and prints one line, with the first memory figure taken at row 20000. The new code prints three such lines and then the summary. If those runs took 2.4, 2.1 and 2.2 seconds, the summary would read "seconds of 3 runs: fastest 2.10, median 2.20, slowest 2.40". For an even number of runs the median is the mean of the two middle values, so 2.1, 2.2, 2.4 and 3.0 give 2.30. I print two decimals there, since runs of a small export can differ by less than a tenth of a second. With "200000" alone, runs is 1, the loop body executes once and the summary is skipped, so the output matches today's.

A RUNS value that is zero, negative or not a number becomes 1, because a bench that measures nothing helps nobody and the summary needs at least one sample. The usage comment has to describe the new argument and the extra line. The new code calls std::sort, so I include algorithm, which also covers the std::max already used here, and vector for the samples. This is a bench, so I would check it by hand: a small row count with no RUNS, with 1, with 2 and with 3, looking at the number of lines and at the row count staying the same in each.

@@ -4,7 +4,9 @@
 //   rows/s   rows written per second;
 //   peak MB  the peak resident memory after a tenth of the rows and after all of them
 //            (flat: the rows are not held).
-// Usage: bench_export [ROWS] (default 1000000).
+// With RUNS above 1 the same export is repeated on the same rows: a line for each run, then
+// one with the fastest, the median and the slowest seconds.
+// Usage: bench_export [ROWS [RUNS]] (default 1000000 rows, 1 run).
 #include "base/applog.h"
 #include "stageclock.h"
 #include "testdatabase.h"
@@ -18,6 +20,9 @@
 
 #include <soci/soci.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace velmar;
 using namespace velmar::bench;
 using velmar::test::TestDatabase;
@@ -26,6 +31,7 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    const int runs = argc > 2 ? std::max(QString::fromLocal8Bit(argv[2]).toInt(), 1) : 1;
     QTextStream out(stdout);
     TestDatabase db;
     QTemporaryDir dir;
@@ -48,14 +54,28 @@
         if (done == rows / 10 / 100 * 100)
             tenthMb = PeakRssMb();
     };
-    ResetPeakRss();
-    QElapsedTimer clock;
-    clock.start();
-    exporter.Run();
-    const double seconds = clock.elapsed() / 1000.0;
-    out << "export " << exporter.Rows() << " rows: " << QString::number(seconds, 'f', 1) << " s, "
-        << qint64(exporter.Rows() / std::max(seconds, 0.001)) << " rows/s, file "
-        << QFileInfo(exporter.path).size() / (1024 * 1024) << " MB, peak MB at a tenth "
-        << QString::number(tenthMb, 'f', 0) << ", at the end " << QString::number(PeakRssMb(), 'f', 0) << "\n";
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        TPriceExport current = exporter;  // counts its rows from zero
+        tenthMb = 0;
+        ResetPeakRss();
+        QElapsedTimer clock;
+        clock.start();
+        current.Run();
+        const double seconds = clock.elapsed() / 1000.0;
+        times.push_back(seconds);
+        out << "export " << current.Rows() << " rows: " << QString::number(seconds, 'f', 1) << " s, "
+            << qint64(current.Rows() / std::max(seconds, 0.001)) << " rows/s, file "
+            << QFileInfo(current.path).size() / (1024 * 1024) << " MB, peak MB at a tenth "
+            << QString::number(tenthMb, 'f', 0) << ", at the end " << QString::number(PeakRssMb(), 'f', 0) << "\n";
+        out.flush();
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        out << "seconds of " << runs << " runs: fastest " << QString::number(times.front(), 'f', 2)
+            << ", median " << QString::number(median, 'f', 2) << ", slowest "
+            << QString::number(times.back(), 'f', 2) << "\n";
+    }
     return 0;
 }
